KvPbkdf2 prepares the password as an HMAC key from scratch for each HMAC it computes, although the key is the same throughout the call. With thousands of iterations and more than one output block, most of that work is repetition. It gets worse when the password is longer than the hash block, because the password is then hashed down again each time. Please make the derivation do the key setup a single time per call. Derived bytes, accepted arguments and the answer to a zero-length request must stay as they are, and key material must still be wiped.

KvPbkdf2 computes its output block by block. For each block it opens an HMAC context with KvHmacInit, feeds the salt, and finishes with the four-byte block number through KvHmacOperation, which gives U1. It then calls the one-shot KvHmac once per remaining iteration and XORs each result into t. The key and keyLen passed to all of these calls never change during the function.

The cost lies in what an HMAC does before it reaches its message. It hashes one block of the key combined with the inner pad and one block of the key combined with the outer pad. In the iteration loop the message is a single digest, so those two pad blocks are half of the compressions. A password longer than the hash block is worse still, because HMAC first reduces such a key to its digest, and a one-shot call has nowhere to keep that result.

Take SHA-256, a 10-byte password, an 8-byte salt, 2048 iterations and 48 output bytes. The request needs two blocks, because a digest is 32 bytes. The present code makes one KvHmacInit call and 2047 KvHmac calls per block, so the key is set up 4096 times. Each HMAC here takes four compressions, two for the pads and two for the message and the inner digest, which comes to about 16384. With the pads hashed once, the same request takes 8192 compressions for the messages plus 2 for the pads.

With a 100-byte password and the same hash the gap widens. Reducing 100 bytes to a digest takes two more compressions, so a fresh HMAC costs about six while an HMAC that starts past the pads still costs two. A long passphrase therefore makes every iteration slower today, although it should matter only once, at the start.

The hash layer already has what this needs. KvHmacPadsInit hashes the pads of one key, KvHmacPadsMac gives the MAC of one whole message starting past them, and KvHmacPadsRelease wipes the record. Its header describes this as half the compressions of a fresh HMAC for short messages, and PBKDF2 is exactly that case. Building the same thing here from plain hash contexts would duplicate HMAC inside a derivation file, so I use the existing functions.

KvHmacPadsMac takes a whole message, whereas U1 covers the salt followed by the block number, which the present code feeds in two calls. I could keep KvHmacInit for U1 and use the pads only for the later iterations. That would still key the HMAC again for every output block and would leave two mechanisms side by side in one function. I prefer to put the salt and four counter bytes into one KvBlock and change only the counter between blocks.

That buffer is small in practice, since salts are usually a few bytes. The existing check limits saltLength to kMaxPassword, so adding four can neither overflow 32 bits nor exceed the int32_t length that KvHmacPadsMac takes. The price is one allocation, which can fail, and its result code is returned like any other. An 8-byte salt gives a 12-byte message ending in 00 00 00 01 for the first block and 00 00 00 02 for the second, the same bytes that the separate counter array supplies now.

The pads need an owner so that each way out of the function releases them. HmacCtx does this today for one context per loop pass, and with the pads in place nothing in KvPbkdf2 needs it any more, so a HmacPads class takes its place. It is declared at function level, because one record serves all blocks. It checks for null before releasing, since KvHmacPadsInit may fail before it fills the pointer and the header does not say that a null record is accepted. The record belongs to one call, which satisfies the rule that one thread uses it at a time.

Zero-length requests need care. Today outLength of 0 skips the loop, so KvHmacInit is never reached and the result is KV_OK even when hashId names no hash. If KvHmacPadsInit simply moved ahead of the loop, such a call would start to fail. I therefore return KV_OK for outLength of 0 right after the argument checks and before the key is touched. A null salt with a nonzero saltLength is still refused first, as it is now.

The other inputs keep their meaning. A null password still goes in as a pointer to kEmpty with length 0. An iteration count of 1 or less still gives U1 alone, because the loop counter starts at 1. With an empty salt the message is just the four counter bytes, and the copy is skipped so that memcpy never gets a null source.

Inside one block, u serves as input and output of the same MAC call. The present loop already does that with KvHmac, and it is sound for any HMAC that finishes the inner hash over the message before it writes the result. KvHmacPadsMac probably behaves the same way, but I will check it in the hash layer. The length argument carries the room in on entry and the digest size on return, so it is set again to KV_HASH_MAX_DIGEST before every call.

The failure path also becomes cleaner. At present memcpy copies u into t even when the first HMAC has failed and u was never written, and KvMemXor runs after a failed KvHmac. Neither affects the caller, because out is written only when rc is KV_OK. The new helper returns before touching t when U1 fails, and it XORs only after a successful MAC. Both buffers are still cleared at the end of KvPbkdf2, including after an error.

One point has to be confirmed outside this function: which code KvHmacPadsInit gives for an id that does not hash. It should match that of KvHmacInit, since both belong to the same front end. Callers such as the parameter code in KvPbeParams.cpp take the result into rc, so a different nonzero value would still be a failure for them, but I want the code itself to stay the same.

The existing PBKDF2 tests compare derived bytes for SHA-1 and SHA-256, and they should pass without modification, which is the main evidence that the rewrite is faithful. Beyond them, a test should pin a password longer than the hash block together with an output of several blocks, since that exercises the shared pads and the changing counter at once. Comparing the result with a derivation built from plain KvHmac calls would need no external vectors. An empty password, an empty salt, iteration counts of 0 and 1, and a zero-length request with an unknown hash id cover the remaining edges.

@@ -2,9 +2,10 @@
  * Implements the PKCS#12, PBKDF1 and PBKDF2 derivations over the library's hash layer.
  * PKCS12_gen_key only turns the text into a BMPString and passes it to KvPkcs12DeriveBmp, which
  * hashes a diversifier block followed by salt and password blocks, and alters the latter between
- * rounds. The two PBKDF functions take the password bytes as they are. Intermediate digests sit in
- * stack buffers that are cleared before the return, and small owner classes release the contexts
- * when a function or loop pass ends.
+ * rounds. The two PBKDF functions take the password bytes as they are; PBKDF2 turns them into keyed
+ * HMAC pads once and computes every output block from those. Intermediate digests sit in stack
+ * buffers that are cleared before the return, and small owner classes release the hash contexts
+ * and the pads when a function ends.
  */
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 // Longest password text taken: its BMP form and the rounding must stay far from overflow.
 constexpr uint32_t kMaxPassword = 0x1000000;
+
+// Bytes of the block number that follows the salt in the first HMAC of a PBKDF2 block.
+constexpr uint32_t kCounterSize = 4;
 
 // Owns a hash context, so that each return after KvHashInit releases it; the pointer stays null
 // until out() has been filled.
@@ -37,16 +41,21 @@
     BlkHashCtxTag* ctx_ = nullptr;
 };
 
-// Owns the HMAC context of one PBKDF2 output block; declared inside the loop, it is released
-// before the next block starts.
-class HmacCtx {
+// Owns the keyed pads of one PBKDF2 call. Every HMAC of the derivation has the password as its key,
+// so one record serves all output blocks; releasing it wipes the key material. The pointer stays
+// null until out() has been filled.
+class HmacPads {
 public:
-    ~HmacCtx() { KvHmacRelease(ctx_); }
-    BlkHmacCtxTag** out() { return &ctx_; }
-    BlkHmacCtxTag* get() const { return ctx_; }
+    ~HmacPads() {
+        if (pads_ != nullptr) {
+            KvHmacPadsRelease(pads_);
+        }
+    }
+    BlkHmacPadsTag** out() { return &pads_; }
+    BlkHmacPadsTag* get() const { return pads_; }
 
 private:
-    BlkHmacCtxTag* ctx_ = nullptr;
+    BlkHmacPadsTag* pads_ = nullptr;
 };
 
 // Next multiple of v, with 0 staying 0: for v = 64, 20 gives 64 and 65 gives 128. v must not be 0,
@@ -109,6 +118,49 @@
         rc = KvHashUpdate(ctx, a, u);
         if (rc == KV_OK) {
             rc = KvHashFinal(ctx, a);
+        }
+    }
+    return rc;
+}
+
+// The message of U1: the salt, then room for the block number that SetBlockNumber writes.
+uint32_t BuildFirstMessage(const uint8_t* salt, uint32_t saltLength, KvBlock* message) {
+    const uint32_t rc = message->Alloc(nullptr, saltLength + kCounterSize);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    if (saltLength != 0) {
+        std::memcpy(message->data(), salt, saltLength);
+    }
+    return KV_OK;
+}
+
+// Puts the block number, big-endian, into the last bytes of the U1 message.
+void SetBlockNumber(const KvBlock& message, uint32_t index) {
+    uint8_t* end = message.data() + message.size();
+    for (uint32_t k = 1; k <= kCounterSize; ++k) {
+        *(end - k) = static_cast<uint8_t>(index);
+        index >>= 8;
+    }
+}
+
+// t = U1 ^ U2 ^ ..., where U1 is the HMAC of the message and each later U the HMAC of the one
+// before. u and t have room for KV_HASH_MAX_DIGEST bytes; *h receives the digest length.
+uint32_t Pbkdf2Block(BlkHmacPadsTag* pads, const KvBlock& message, int32_t iterations, uint8_t* u,
+                     uint8_t* t, uint32_t* h) {
+    *h = KV_HASH_MAX_DIGEST;
+    uint32_t rc =
+        KvHmacPadsMac(pads, message.data(), static_cast<int32_t>(message.size()), u, h);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    std::memcpy(t, u, *h);
+    // Counts from 1 because U1 is already done. Each U is computed in place in u.
+    for (int32_t n = 1; rc == KV_OK && n < iterations; ++n) {
+        uint32_t len = KV_HASH_MAX_DIGEST;
+        rc = KvHmacPadsMac(pads, u, static_cast<int32_t>(*h), u, &len);
+        if (rc == KV_OK) {
+            KvMemXor(u, t, *h);
         }
     }
     return rc;
@@ -248,38 +300,28 @@
         passwordLength > kMaxPassword || saltLength > kMaxPassword) {
         return KV_ERR_INVALID_PARAM;
     }
+    // A request for 0 bytes succeeds whatever the hash id is, so it ends before the key setup.
+    if (outLength == 0) {
+        return KV_OK;
+    }
     // The HMAC layer wants a key pointer even for an empty key.
     static const uint8_t kEmpty = 0;
     const uint8_t* key = password == nullptr ? &kEmpty : password;
     const auto keyLen = static_cast<int32_t>(password == nullptr ? 0 : passwordLength);
+    // The only place where the password is hashed: all blocks and iterations start past the pads.
+    HmacPads pads;
+    uint32_t rc = KvHmacPadsInit(hashId, key, keyLen, pads.out());
+    KvBlock message;
+    if (rc == KV_OK) {
+        rc = BuildFirstMessage(salt, saltLength, &message);
+    }
     uint8_t u[KV_HASH_MAX_DIGEST];
     uint8_t t[KV_HASH_MAX_DIGEST];
-    uint32_t rc = KV_OK;
-    // Block numbers start at 1 and enter the HMAC as four big-endian bytes after the salt. A
-    // request for 0 bytes skips the loop and returns KV_OK.
+    // Block numbers start at 1 and enter the HMAC as four big-endian bytes after the salt.
     for (uint32_t index = 1; rc == KV_OK && outLength != 0; ++index) {
-        HmacCtx ctx;
-        const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24),
-                                    static_cast<uint8_t>(index >> 16),
-                                    static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-        // Goes in as the room in u and is used afterwards as the digest length.
-        uint32_t h = sizeof u;
-        rc = KvHmacInit(hashId, nullptr, key, keyLen, ctx.out());
-        if (rc == KV_OK && saltLength != 0) {
-            rc = KvHmacUpdate(ctx.get(), salt, static_cast<int32_t>(saltLength));
-        }
-        if (rc == KV_OK) {
-            rc = KvHmacOperation(ctx.get(), counter, sizeof counter, u, &h);
-        }
-        std::memcpy(t, u, sizeof t);
-        // t starts as U1 and gathers the XOR of the later U values, each the HMAC of the one
-        // before, computed in place in u.
-        for (int32_t n = 1; rc == KV_OK && n < iterations; ++n) {
-            uint32_t len = sizeof u;
-            rc = KvHmac(static_cast<int32_t>(hashId), key, keyLen, u, static_cast<int32_t>(h), u,
-                        &len);
-            KvMemXor(u, t, h);
-        }
+        SetBlockNumber(message, index);
+        uint32_t h = 0;
+        rc = Pbkdf2Block(pads.get(), message, iterations, u, t, &h);
         if (rc == KV_OK) {
             // The last block may be cut: 48 bytes from a 32-byte digest take 32 from T1 and 16
             // from T2.
